A work folder that can be written to but not listed makes us lose step listings. When the parent folder cannot be read, a new work set can take a number whose listings from an earlier run are still there, and the new run's listings then replace them. When the set's own folder cannot be read at the end of a run, its step listings are deleted with it and nobody is told. We want both cases to work without a directory listing: numbers with step listings stay taken, and a finished run's step listings are still kept. Folders that can be listed should behave as they do now.

Both halves of the problem come from the same habit. `platform::folderEntries` returns a listing with an `error` member, and its contract says that the entries are empty when the folder could not be read. `namesInUse` and `keepRunRecords` both iterate over `.entries` directly and drop the error, so "I could not look" is treated exactly like "there is nothing here".

In `make`, this matters because the set returned by `namesInUse` is the only thing that protects a number whose folder is gone but whose listings remain. `makeFolder` detects an existing folder by `EEXIST`, but it knows nothing about a file called "~KX00000.C01" beside it. If the set is empty because of a failed read, that protection is silently gone.

A concrete case is a parent folder with mode 0300, which its owner may write and search but not read. Suppose that it holds "~KX00000.C01" from an earlier run. Today `folderEntries` fails with `EACCES`, `inUse` is empty, the count for "~KX00000" is 0, and `makeFolder` succeeds. The new set owns "~KX00000", and when its first listing is kept, the target is again "~KX00000.C01". `leaveFile` replaces an older file of the same user, so the earlier result is gone.

In `keepRunRecords`, the loss is more direct. If the set's own folder cannot be listed, the loop body does not run, so no listing is passed to `keep` and nothing is pushed to `notKept`. The controller then removes the set with whatever is still in it. That folder is created with 0700, so permissions are an unlikely cause there. A process that has run out of descriptors is more plausible, because reading a directory needs one, while looking at a path by name does not.

The way out is that the names of step listings are fully predictable. `isStepListing` accepts the base name followed by ".C" and exactly two digits, so one base name has 100 possible listings, ".C00" to ".C99". I can ask for each of them by name without reading the directory. That needs only search permission on the folder, which `makeFolder` and the later rename need anyway.

I considered making `make` fail when the parent cannot be listed. That would protect the old files, but it would also refuse a folder in which runs work today, which is a worse trade for the user. Falling back to the temporary folder is no better, because `workParentFolder` promises the preferred folder whenever it exists, and the driver uses that same function to name the folder in its failure message. Reporting the unreadable set folder through `notKept` would at least be honest, but saving the listings is better than apologising for them.

So `namesInUse` returns an optional set, which is empty-handed when the listing has an error. I prefer that to filling the set by probing, because probing every number of the rule in advance would mean 100 names for each of up to 99999 numbers. `make` instead asks `hasStepListing` for one number at a time inside the loop, and it stops at the first number that is free. In the common case that is one or two rounds of cheap lookups.

With the mode 0300 folder from above, the new path goes as follows. `namesInUse` returns `std::nullopt`, so for `n` = 0 the loop calls `hasStepListing` with "~KX00000". The name ending in ".C00" is not there, the one ending in ".C01" is, and the number is skipped. For `n` = 1 none of the 100 names exists, `makeFolder` succeeds, and the set is "~KX00001". The old listing stays untouched.

Links need a little care. `lookError` follows links, so a dangling link called "~KX00000.C01" looks like nothing at all, whereas a directory listing would show its name. I therefore also ask `isLink`, so that such a name blocks its number in both modes. I do not treat other lookup errors as a taken name. If the parent cannot even be searched, every number would otherwise look taken and `make` would end with `EEXIST`. As written, the probe finds nothing, `makeFolder` is tried, and its real errno reaches the caller.

The probe is narrower than a listing in one respect. `namesInUse` works on any file that carries the base name before its dot, while the probe knows only the step listings. I accept this, because step listings are what `keepRunRecords` puts into the parent under the base name, so they are the files a later run would replace. An unrelated file with another extension does not block a number in an unlistable folder, and the comment on `hasStepListing` says which names it looks for.

For the end of a run, I put the choice of names into `stepListingCandidates`. When the folder can be listed, it returns the entries that pass `isStepListing`, in the order in which the system gives them, so the order of attempts and of reported failures stays as it is. When it cannot, it returns all 100 possible names. The loop in `keepRunRecords` keeps its `pathKind` check, which already discards everything that is not a regular file, and a missing name is simply `Missing`. The fallback therefore needs no extra filter and adds no false reports.

Take a set "~KX00003" whose folder contains ".C01" and ".C12" listings, at a moment when the directory cannot be opened. Today neither file is moved and the returned vector says nothing about them. With the candidates, 98 names turn out to be missing and the two real files go through `keep` to the parent folder. If one of those moves fails, it lands in `notKept` with its errno, just as it does for a listed folder. The iteration log already works by its fixed name, so it needs no change.

One thing I leave alone is the interval between checking a number and creating its folder. Another controller could keep its listings and remove its folder in between, but the set of names is already collected before the loop today, so this is no new window, and probing per number makes it shorter if anything. Nothing in the public interface moves either: `make` and `keepRunRecords` keep their signatures and results, so the driver's and pre-processor's calls compile unchanged.

Tests should pin down both fallbacks with real permissions. One makes a folder holding "~KX00000.C01", sets it to 0300, and expects `make` to give base name "~KX00001"; a dangling link of that name should give the same answer. Another sets the folder of a live set to 0300, calls `keepRunRecords`, and expects the listings in the parent and an empty result. It has to restore the mode before the set is destroyed, or the removal itself probably fails. Both tests must be skipped for root, who can read the folder regardless of its mode.

@@ -4,7 +4,8 @@
  * resulting object owns that folder together with a descriptor that marks it as held. An empty
  * m_folder means that the object owns nothing, and moving, removal and destruction all rely on
  * that. keepRunRecords() has to run before remove() or the destructor, since both delete whatever
- * is still in the folder.
+ * is still in the folder. Where a folder cannot be listed (it may be written and searched but not
+ * read, or no descriptor is left), step listings are looked for by each name they can have.
  */
 #include "driver/run/work_set.h"
 
@@ -55,13 +56,43 @@
     return isNameOf(name, PreWorkNames) || isNameOf(name, DriverWorkNames);
 }
 
+// The solver numbers its step listings with two digits, so one base name has ".C00" to ".C99".
+constexpr int StepListingCount = 100;
+
+// The name of the step listing `number` (0 to 99) of `base`: 7 gives "~KX00000.C07" for
+// "~KX00000". isStepListing() below accepts exactly these names.
+std::string stepListingName(const std::string &base, int number)
+{
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".C%02d", number);
+    return base + extension;
+}
+
+// Whether `folder` holds a step listing of `base`, asked name by name for a folder that cannot be
+// listed. Files of the base name with any other extension are not found this way.
+bool hasStepListing(const fs::path &folder, const std::string &base)
+{
+    for (int number = 0; number < StepListingCount; ++number) {
+        const std::string path = (folder / stepListingName(base, number)).string();
+        // lookError() follows links, so a dangling link looks missing although it holds the name.
+        // Any other error is left for makeFolder() in make() to report.
+        if (platform::lookError(path) == 0 || platform::isLink(path))
+            return true;
+    }
+    return false;
+}
+
 // The names that a file of the folder holds ("~KX00000" of "~KX00000.C01", a listing an
-// earlier run left): their numbers are not free.
-std::set<std::string> namesInUse(const fs::path &folder, const WorkNameRule &rule)
-{
+// earlier run left): their numbers are not free. Nothing when the folder cannot be listed, which
+// is not the same as a folder that holds no such file.
+std::optional<std::set<std::string>> namesInUse(const fs::path &folder, const WorkNameRule &rule)
+{
+    const platform::FolderListing listing = platform::folderEntries(folder.string());
+    if (listing.error != 0)
+        return std::nullopt;
     std::set<std::string> used;
     const std::size_t length = rule.prefix.size() + static_cast<std::size_t>(rule.digits);
-    for (const platform::FolderEntry &e : platform::folderEntries(folder.string()).entries) {
+    for (const platform::FolderEntry &e : listing.entries) {
         const std::string &name = e.name;
         // The dot must come straight after the last digit. With length 8, "~KX00000.C01" yields
         // "~KX00000", while "~KX000020.C01" has a '0' at that place and blocks no number. A bare
@@ -81,14 +112,16 @@
     // Runs before the names are collected and tried, so that a number freed here can be taken
     // again in this same call.
     platform::removeUnheldFolders(parent, isWorkSetName);
-    const std::set<std::string> inUse = namesInUse(parent, rule);
+    const std::optional<std::set<std::string>> inUse = namesInUse(parent, rule);
     for (long n = 0; n <= rule.lastNumber; ++n) {
         char digits[16];
         // Pads with zeros to the width of the rule: n = 7 with 5 digits gives "00007", hence the
         // base name "~KX00007".
         std::snprintf(digits, sizeof digits, "%0*ld", rule.digits, n);
         const std::string base = std::string(rule.prefix) + digits;
-        if (inUse.count(base) != 0)
+        // Without a listing of the parent, only the numbers that are reached are looked up, one at
+        // a time: looking up all of them first would take far too long.
+        if (inUse ? inUse->count(base) != 0 : hasStepListing(parent, base))
             continue;
         const fs::path folder = parent / base;
         const int made = platform::makeFolder(folder.string(), 0700);
@@ -161,6 +194,25 @@
            std::isdigit(static_cast<unsigned char>(name[base.size() + 3]));
 }
 
+// The names to try as step listings of `base` in `folder`: those that are there, in the order of
+// the folder, or every possible one when the folder cannot be listed. The caller still has to
+// check what each name stands for, if anything.
+std::vector<std::string> stepListingCandidates(const fs::path &folder, const std::string &base)
+{
+    std::vector<std::string> names;
+    const platform::FolderListing listing = platform::folderEntries(folder.string());
+    if (listing.error != 0) {
+        for (int number = 0; number < StepListingCount; ++number)
+            names.push_back(stepListingName(base, number));
+        return names;
+    }
+    for (const platform::FolderEntry &e : listing.entries) {
+        if (isStepListing(e.name, base))
+            names.push_back(e.name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<WorkSet::RecordNotKept> WorkSet::keepRunRecords(const fs::path &logFolder) const
@@ -173,11 +225,11 @@
         if (const int error = platform::leaveFile(from.string(), to.string()); error != 0)
             notKept.push_back({to.string(), error});
     };
-    for (const platform::FolderEntry &e : platform::folderEntries(m_folder.string()).entries) {
-        const fs::path path = m_folder / e.name;
-        if (isStepListing(e.name, m_base) &&
-            platform::pathKind(path.string()) == platform::PathKind::Regular)
-            keep(path, m_folder.parent_path() / e.name);
+    for (const std::string &name : stepListingCandidates(m_folder, m_base)) {
+        const fs::path path = m_folder / name;
+        // A candidate that does not exist is Missing here and is passed over without a report.
+        if (platform::pathKind(path.string()) == platform::PathKind::Regular)
+            keep(path, m_folder.parent_path() / name);
     }
     const fs::path log = m_folder / solver::protocol::IterationLogName;
     // A run that wrote no log is not reported as a record that was lost.
